The version race tests check that each get is consistent in itself, but not that a station's gets arrive in a sensible order. A get that answers an older counter together with the older rows passes today, even when the same station was already told a newer value or has just added a row itself. A till would then show its own change vanishing. When stations send at once, the tests should fail if a later get answers less than an earlier get of that station, or misses the station's own earlier sets.

The concurrent get tests look at one answer at a time. In the counter test, each get contributes a total and a value, and the only question asked is whether `total - value` equals the `difference` taken before the round. In the row test, each get is stored in `read` as a version with a set of ids, and what is reported in the end is the number of rows missing from a get under its own version. Both are statements about a single answer.

What these checks leave out is the relation between two answers to the same station. A get that reads an old state of the database, but reads all of it from the same old moment, satisfies both of them. Its total and counter match each other, and its rows match its version. The answer is coherent and still wrong for a station that has already been told something newer.

Take a reader whose store has a difference of 30 and whose three consecutive gets answer counters 12, 15 and 14 with totals 42, 45 and 44. With the present lines each subtraction gives 30, nothing is appended to `apart`, and these answers raise no complaint. With the new lines the station's list is 12, 15, 14, which falls at its last element, so the test fails and names the round and the station.

The same happens with rows. Suppose a reader first gets version 9 with ids a, b and c, and then version 6 with only a and b, where c was written at version 9. The second answer lacks nothing at or under version 6, so no row counts as missing. Under the new lines the second set of ids does not contain the first, and the test stops there, because no station in this test deletes a row and a row once read must be read again.

I am confident that the program promises this order. The request road keeps a stream's later stanzas waiting until the request before them is done, and what a write sends does not leave before its COMMIT. A station's second get therefore starts after its first one has ended, and a get sent behind a set starts after that set is committed. A plain read that begins later on the same database should not see less.

The answers are already in the right shape for the check. `atOnce` hands back, for each station, a list in sending order, and the two existing tests iterate over it station by station. I only need a list per station that is started before the inner loop and judged after it. No further stanzas have to be sent in those two tests, so their load stays what it is.

The existing `rising` helper does not fit here, because it demands that each value be greater than the one before. That is right for a station's own sets, each of which raises the counter, but two gets in a row can correctly answer the same value when no write lands between them. With answers 12, 12 and 13, `rising` would be false although nothing is wrong. I add `neverFalling` beside it, which accepts equal neighbours and rejects 12, 15, 14.

I considered putting every get of a round into one list across stations and ordering that. It would be a false claim: two stations' gets run side by side, and the order in which the test collects answers says nothing about which of them read first. The order is guaranteed within one stream, so the lists stay per station.

In the row test I check both the version and the ids. The version list catches a counter that goes back, while the set comparison catches rows that disappear even if the version stays put. The pairs in `read` keep the same content as before, so the count of missing rows is computed on the same data. Writers leave their version list empty, and an empty list counts as never falling, so the check after the loop needs no branch.

The two existing tests separate writers from readers, so neither shows whether a station reads its own writes. That is the case a till meets most often: it saves a row and immediately asks for the list. I add `getFollowsOwnSets`, in which each of the six stations pipelines a set, a get of the counter and a get of the rows, ten times over, for three rounds. The sequence is sent without waiting for answers, so the order has to come from the server rather than from the test's pauses.

For the counter I put the version answered to the set and the value answered to the following counter get into one list, `told`, in sending order. If a station's set answers 20 and its next counter get answers 19, the list reads 20, 19 and the test fails. If another station has raised the counter in between and the get answers 23, the list 20, 23 is accepted. The station's next set must then answer more than 23, so the one list covers sets and gets alike.

For the rows, the test collects the ids that the station's sets have answered so far and requires every later row get of that station to contain them all. Rows of other stations may be there or not, since nothing orders them against this station's get. The ids carry the round, the station and the repetition, with a prefix of their own, so they do not collide with the rows that the earlier test writes under `cover-`.

A missing or refused answer has to be reported as such and not as an ordering fault. The new test therefore checks every answer of a station for null and for type `result` before it reads any version out of it. A counter get without a row reads as 0, which is less than the set before it once the counter has moved on, so a malformed answer is unlikely to slip through as a valid one.

I place the new test last, because it adds 180 rows to the store and every get of the rows answers all of them. Placed earlier, it would make the existing row test heavier for no benefit. The description at the top of the file lists what the tests hold the server to, so it gains the ordering of a station's gets. The limits of `atOnce`, the existing round counts and all the present checks stay untouched.

@@ -2,8 +2,9 @@
 // store pipeline their sets (and gets) after one barrier, several rounds.
 // Every raise is answered once, with its own value; a station's answers
 // rise; the pushes, copies and journal rows carry distinct values; a
-// counter set by two stations at once keeps the greater value; and a get
-// answers no version whose rows it does not answer.
+// counter set by two stations at once keeps the greater value; a get
+// answers no version whose rows it does not answer; and a station's gets
+// follow its own sets before them, none answering less than the get before.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -42,6 +43,13 @@
 template<typename T> bool distinct(const QList<T> &values)
 {
     return QSet<T>(values.begin(), values.end()).size() == values.size();
+}
+
+// Whether no value is less than the one before it (equal ones may follow
+// each other: two gets with no raise between them).
+bool neverFalling(const QList<int> &values)
+{
+    return std::is_sorted(values.begin(), values.end());
 }
 
 bool rising(const QList<int> &values)
@@ -419,6 +427,7 @@
             const int difference = stored(totalPath) - stored(counter);
             const auto answers = atOnce(sent);
             for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+                QList<int> values; // the counter as this station's gets told it
                 for (const QDomElement &r : it.value()) {
                     QVERIFY2(!r.isNull(), "no answer");
                     QCOMPARE(r.attribute("type"), QStringLiteral("result"));
@@ -427,9 +436,14 @@
                     ++gets;
                     const int total = query(r).attribute("version").toInt();
                     const int value = itemValues(r, "version").value(0).toInt();
+                    values << value;
                     if (total - value != difference)
                         apart << QStringLiteral("%1 - %2").arg(total).arg(value);
                 }
+                // A station's gets run one after the other: none tells less
+                // than the one before.
+                QVERIFY2(neverFalling(values), qPrintable(QStringLiteral("round %1: the counter told to %2 goes back")
+                                                              .arg(round).arg(it.key()->bareJid())));
             }
         }
         QCOMPARE(gets, 4 * perStation * m_tills.size() / 2);
@@ -462,17 +476,27 @@
             for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
                 // The stations at even places wrote, the others read.
                 const bool writer = m_tills.indexOf(it.key()) % 2 == 0;
+                QList<int> versions; // of this station's gets
+                QSet<QString> seen;  // the rows of its get before
                 for (const QDomElement &r : it.value()) {
                     QVERIFY2(!r.isNull(), "no answer");
                     QCOMPARE(r.attribute("type"), QStringLiteral("result"));
                     const QStringList ids = itemValues(r, "id");
                     if (!writer) {
-                        read << qMakePair(versionIn(r, counter), QSet<QString>(ids.begin(), ids.end()));
+                        const QSet<QString> rows(ids.begin(), ids.end());
+                        // No row is deleted here: one read once is read again.
+                        QVERIFY2(rows.contains(seen), qPrintable(QStringLiteral("round %1: rows read by %2 are gone")
+                                                                     .arg(round).arg(it.key()->bareJid())));
+                        seen = rows;
+                        versions << versionIn(r, counter);
+                        read << qMakePair(versionIn(r, counter), rows);
                     } else {
                         QCOMPARE(ids.size(), 1);
                         written.insert(versionIn(r, counter), ids.first());
                     }
                 }
+                QVERIFY2(neverFalling(versions), qPrintable(QStringLiteral("round %1: the version told to %2 goes back")
+                                                                .arg(round).arg(it.key()->bareJid())));
             }
             QCOMPARE(written.size(), perStation * m_tills.size() / 2);
             for (const auto &get : read) {
@@ -485,6 +509,54 @@
         QVERIFY2(missing == 0, qPrintable(QStringLiteral("%1 rows missing from %2 gets under their version")
                                               .arg(missing).arg(gets)));
     }
+
+    // Every station adds a row, asks for the counter and asks for the rows,
+    // again and again without waiting: a get runs after the station's own
+    // sets before it, so it answers their version or a later one, and their
+    // rows.
+    void getFollowsOwnSets()
+    {
+        const QString counter = m_s + QStringLiteral("/group_tb");
+        const QString counterGet = QStringLiteral("<iq type='get'><query xmlns='urn:xmpp:zvversion' store='%1'>"
+                                                  "<item bjid='%1' table_name='%2'/></query></iq>")
+                                       .arg(m_s, counter);
+        const QString rowsGet = QStringLiteral("<iq type='get'><query xmlns='urn:xmpp:zvgroup' store='%1'>"
+                                               "<item store='%1'/></query></iq>")
+                                    .arg(m_s);
+        const int perStation = 10;
+        for (int round = 0; round < 3; ++round) {
+            drain();
+            QMap<TestStation *, QStringList> sent;
+            for (int i = 0; i < m_tills.size(); ++i)
+                for (int k = 0; k < perStation; ++k)
+                    sent[m_tills.at(i)] << QStringLiteral("<iq type='set'><query xmlns='urn:xmpp:zvgroup' store='%1'>"
+                                                          "<item id='own-%2-%3-%4' group='g' store='%1'/></query></iq>")
+                                               .arg(m_s).arg(round).arg(i).arg(k)
+                                        << counterGet << rowsGet;
+            const auto answers = atOnce(sent);
+            for (TestStation *st : m_tills) {
+                const QList<QDomElement> own = answers.value(st);
+                for (const QDomElement &r : own) {
+                    QVERIFY2(!r.isNull(), "no answer");
+                    QCOMPARE(r.attribute("type"), QStringLiteral("result"));
+                }
+                QList<int> told;       // the counter, by set and get in turn
+                QSet<QString> written; // the station's rows so far
+                for (int n = 0; n + 2 < own.size(); n += 3) {
+                    told << versionIn(own.at(n), counter)
+                         << itemValues(own.at(n + 1), "version").value(0).toInt();
+                    written.insert(itemValues(own.at(n), "id").value(0));
+                    const QStringList ids = itemValues(own.at(n + 2), "id");
+                    QVERIFY2(QSet<QString>(ids.begin(), ids.end()).contains(written),
+                             qPrintable(QStringLiteral("round %1: %2 does not read the rows it wrote")
+                                            .arg(round).arg(st->bareJid())));
+                }
+                QCOMPARE(written.size(), perStation);
+                QVERIFY2(neverFalling(told), qPrintable(QStringLiteral("round %1: the counter told to %2 goes back")
+                                                            .arg(round).arg(st->bareJid())));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVersionRace)
